The kidnap comic wastes its opening pause. The transition overlay is up for the whole KidnapDelaySeconds wait, but the comic is only requested once that wait is over, so the player sits through the load time on top of the delay. Use the wait to get the comic ready, so that its pages can appear as soon as the delay ends, and not before. If the early attempt fails during the wait, try again when the delay ends. A comic already on screen should stay until then, and the other stories should load as they do today.

ComicDisplay does two things in sequence: it waits KidnapDelaySeconds, then awaits LoadShowCaseAsset with the key of kidNapPip. The request to Addressables is made inside LoadShowCaseAsset, so nothing is fetched while the overlay is up. The delay and the load time add up, although they could overlap.

The cost is easy to work out. KidnapDelaySeconds is 3, and the asset system finishes a built-in or cached asset two frames after it was requested, which a routine polling once per frame sees in the third frame. If the delay ends in frame D, the copy is placed in frame D + 3 at best. If the comic's content still has to be downloaded, the whole download also comes after the three seconds. With the request made at the start of the wait, a load that finishes within the delay lets the copy be placed in frame D itself.

I therefore start the load at the top of ComicDisplay, store it in _comicLoad and leave the WaitForSeconds line where it is. The delay remains the earliest moment for the pages, because only LoadShowCaseAsset places a copy and it is still awaited after the wait. Keeping the early load in _comicLoad matters too: ExitAsync and DestroyStorySequence stop the routine and then clean up through ReleaseComic. Leaving during the wait thus releases the early load along the existing path, and no second handle needs its own clean-up.

LoadShowCaseAsset has to cooperate. At present it calls ReleaseComic unconditionally and then requests the asset, which would discard the load that has just been prepared. It needs to recognise a load it can take over. The handle already carries what is needed: DebugName returns the key the operation was started with, and IsValid, IsDone and Status tell whether it is held and how it ended. A small file-local function, CanServe, combines these, so no new member is required to remember which comic is being loaded.

CanServe must reject a failed load. IsValid only says that the operation exists, belongs to the current world and has not been released, so a failure can still be valid. If such a load were taken over, the polling loop would wait for a success that cannot come. Suppose the early request fails one second into the delay. Today the only request is made after three seconds and has its own chance to succeed. With CanServe returning false for the failed handle, LoadShowCaseAsset releases it and requests the key again at three seconds, so the player is no worse off than now.

That early failure is not logged by this class, because the loop that writes the message only looks at the load it is polling. I think that is right: a failure that the second request repairs leaves no empty screen to report. If the second request fails as well, the existing message is written once, guarded by failureLogged. The comment saying that nothing retries would then be too broad, so it has to separate a failure during the kidnap delay from one seen inside the loop.

A copy that is already on screen needs care. _comic and _comicLoad belong together, and overwriting _comicLoad early would mean removing the copy three seconds sooner than today. ComicDisplay therefore skips the early load when _comic is set. LoadShowCaseAsset likewise refuses to take over a load while a copy exists, so in that case it releases both and requests afresh after the delay, as it does now. This gives up the time saving in that one situation, but it does not leave the screen bare under the overlay.

An empty kidNapPip reference is the other case where I do not load early. A request with an empty key could only fail, and it would do so at the start of the wait instead of after it. RuntimeKeyIsValid covers this, and the request after the delay still brings the problem to light at the same moment as today. The key is also still read from kidNapPip after the wait, so if the reference changed in the meantime, the names would not match and the new asset would be requested.

PipKidnap can be called again while its first routine is waiting. StopCoroutine ends that routine but does not touch _comicLoad. The new routine finds a load for the same key, keeps it if it has not failed, and waits the full delay again. If _comicLoad belongs to a different comic that has no copy yet, ComicDisplay releases it before storing the new handle, so two loads are not held at once.

The other stories go through StartLoad, and I do not want the takeover to change them. Without further care, asking twice for the same comic would start reusing the running load, whereas today it is released and requested again. Calling ReleaseComic in StartLoad before the routine starts keeps the present behaviour. A started coroutine runs its first segment inside StartCoroutine, so the release happens at effectively the same point as the one in LoadShowCaseAsset, and the second call there finds nothing left to release.

The alternative would be to let ComicDisplay poll its own load and place the copy itself. That would duplicate the loop, the failure message and the placement, and the two versions could drift apart. Shortening KidnapDelaySeconds would hide part of the wait, but it would also change how long the overlay stays up, and it would not help with a download.

Tests should pin down that Comic() stays null until the three seconds have passed even when the asset loaded long before, and that it is set in the frame in which the delay ends. A second case should make the first request fail, let the next one succeed, and expect a comic without a failure message from this class. A third should leave the screen during the wait and check that the early load is released and no copy appears later. Asking for another story twice should still make two requests.

@@ -1,9 +1,12 @@
 /*
  * Loads one comic prefab at a time, places a copy under the screen and removes both when the story
  * ends. Entering picks the asset by story and starts _comicRoutine, which waits for the load and
- * makes the copy. _comic and _comicLoad belong together: ReleaseComic destroys the copy before it
+ * makes the copy. The kidnap comic is loaded while its opening delay runs, so _comicLoad can hold a
+ * load that no copy stands on yet; LoadShowCaseAsset takes that load over once the delay is past.
+ * Apart from that, _comic and _comicLoad belong together: ReleaseComic destroys the copy before it
  * releases the asset behind it. ExitAsync and DestroyStorySequence stop the routine before that
- * clean-up, so a late load cannot place a copy afterwards.
+ * clean-up, so a late load cannot place a copy afterwards, and a load begun during the delay is
+ * released with the rest.
  */
 #include "Project/Scripts/UI/StoryBoard/StorySequence.h"
 
@@ -26,6 +29,17 @@
 
 using Engine::AddressableAssets::Addressables;
 using Engine::AddressableAssets::AsyncOperationStatus;
+using ComicLoad = Engine::AddressableAssets::AsyncOperationHandle<Engine::Prefab>;
+
+// Whether `load` can still bring the comic of `key`: it is held, was started with that key and has
+// not failed. IsValid alone is not enough, since it only tells that the load was not released.
+bool CanServe(const ComicLoad& load, const std::string& key)
+{
+    if (!load.IsValid() || load.DebugName() != key) {
+        return false;
+    }
+    return !load.IsDone() || load.Status() == AsyncOperationStatus::Succeeded;
+}
 
 } // namespace
 
@@ -87,13 +101,24 @@
 void StorySequence::PipKidnap()
 {
     ShowTransition();
-    // Replaces a routine that is still waiting, so two cannot each place a comic.
+    // Replaces a routine that is still waiting, so two cannot each place a comic. A kidnap load the
+    // old routine began stays in _comicLoad, where the new one finds it.
     StopCoroutine(_comicRoutine);
     _comicRoutine = StartCoroutine(ComicDisplay());
 }
 
 Engine::Routine StorySequence::ComicDisplay()
 {
+    // The load runs during the delay, so the pages need not wait for it afterwards. A copy still on
+    // screen keeps its own load until the delay is over; then LoadShowCaseAsset replaces both. An
+    // empty reference is left to that step too, since loading it early could only fail early.
+    if (_comic.get() == nullptr && kidNapPip.RuntimeKeyIsValid() &&
+        !CanServe(_comicLoad, kidNapPip.RuntimeKey())) {
+        // Another comic's unfinished load may be held here.
+        ReleaseComic();
+        _comicLoad = Addressables::LoadAssetAsync<Engine::Prefab>(kidNapPip.RuntimeKey());
+    }
+    // Counted from the start of the load: however soon that ends, the pages come after the delay.
     co_await Engine::WaitForSeconds(KidnapDelaySeconds);
     co_await LoadShowCaseAsset(kidNapPip.RuntimeKey());
 }
@@ -108,6 +133,9 @@
 void StorySequence::StartLoad(const Engine::AddressableAssets::AssetReference& reference)
 {
     StopCoroutine(_comicRoutine);
+    // Only the kidnap comic loads ahead. Here a request always begins a new load, also when the same
+    // comic is asked for twice, so nothing may be left for LoadShowCaseAsset to take over.
+    ReleaseComic();
     _comicRoutine = StartCoroutine(LoadShowCaseAsset(reference.RuntimeKey()));
 }
 
@@ -115,16 +143,23 @@
 // could outlive the caller's string.
 Engine::Routine StorySequence::LoadShowCaseAsset(std::string key)
 {
-    // Runs before _comicLoad is overwritten, since the old handle is needed to release the old
-    // asset.
-    ReleaseComic();
-    _comicLoad = Addressables::LoadAssetAsync<Engine::Prefab>(key);
+    // A load begun ahead for this key is taken over, whether it is still running or has succeeded.
+    // A load that a copy stands on is not: that copy has to go together with its asset.
+    const bool loadedAhead = _comic.get() == nullptr && CanServe(_comicLoad, key);
+    if (!loadedAhead) {
+        // Runs before _comicLoad is overwritten, since the old handle is needed to release the old
+        // asset.
+        ReleaseComic();
+        _comicLoad = Addressables::LoadAssetAsync<Engine::Prefab>(key);
+    }
     bool failureLogged = false;
     // A failed load is done but never succeeded, so the loop goes on until the routine is stopped;
     // failureLogged keeps the error to one message.
     while (_comicLoad.Status() != AsyncOperationStatus::Succeeded) {
         if (_comicLoad.IsDone() && !failureLogged) {
-            // Nothing retries: the screen stays empty, as it does for a load that never ends.
+            // A load that failed during the kidnap delay has been replaced by a new one above.
+            // Nothing retries a failure seen here: the screen stays empty, as it does for a load
+            // that never ends.
             Engine::Debug::LogError("Story comic failed to load: \"" + key + "\" (" +
                                     _comicLoad.OperationException().value_or("") + ")");
             failureLogged = true;
